The player data tests check what a sign-in brings far more closely than what a later load brings while the player stays signed in. Levels, XP, coins, the daily reward, an incoming transfer, the biography and a mute can all change on the service during a session, so a gateway that kept old values would go unnoticed. Please cover two successive changes of that record, a mute granted after the sign-in, a VIP membership that starts and then lapses, and the owner's private entries. A repeated load that never arrives should also stop its test immediately.

The gateway reads a player's profile at more than one moment. A sign-in brings it once, and GetPlayerInfo with the own id brings it again while the session runs. The second route matters because the service can change the data in between: another device renames the player, an operator grants an item, or a reward is recorded. These tests plant such changes through Admin(), which makes the second route easy to drive.

The later load gets thin treatment today. The free name change test loads twice, but it looks at the flag and at PreviousNameChange. The test with the imposed name ends once UserName() is right, so the VIP expiry that was planted without an index never becomes a membership there. The test with two players ends at LastDataUpdate, after showing that the viewer does not receive private data. It never asks whether the owner receives it.

The waiting is also awkward. The rename test holds a local lambda that counts the "Player data of" log lines, asks for the profile and waits for one line more. That is the right signal, because a load may rightly leave a given field as it was. However, the lambda belongs to one test, and its ASSERT_TRUE leaves just the lambda, as its own comment admits. After a load that never arrives, the test body goes on and compares stale values.

I therefore move that wait into the fixture as Reload, and I let it return a bool. A void helper containing ASSERT_TRUE would keep the flaw I want to remove, whereas ASSERT_TRUE(Reload(p)) in the test body stops the test itself. The count is still taken before the request. If one matching line has been logged so far, before is 1, and the wait ends when the count reaches 2.

Reload opens its own App::Scope around GetPlayerInfo and closes it before RunUntil. The rename test then needs no scope of its own, since what remains there is field access and Admin() calls. In the imposed name test an outer scope is still open when Reload is called, so the two scopes nest. That should be fine, because the rig's MakeGateway opens a scope in the same way and is already called inside one elsewhere.

The alternative is to wait for the expected value itself, as the VIP item test does with g.VipStatus(). That works when exactly one field is expected to change, but it mixes two failures: a load that did not come and a load that came without the membership both end as the same timeout. With Reload the first assertion is about the load and the second is about VipStatus(). I keep the second one an ASSERT_TRUE, so that check loses none of its strength.

For the main record I add a test with two rounds. PlayFabData is documented as a record that a load replaces whole, so every round plants new XP and levels for both games, the reward's time and value, TransferFrom and the biography, and then compares each of them after one load. Two rounds are needed because the first one starts from a fresh account. A gateway that filled a field only while it was still empty would pass round one and fail round two.

The coins show this most clearly. Round one adds 600 and expects g.Data.Coin to be 600. Round two adds 150 and expects 750. A gateway that added the loaded balance to what it already held would report 1350, and one that kept the first balance would report 600. The present lines have no check that would tell these results apart for two successive loads in the places I touch.

The XP values go down in the second round while the levels go up: Shelem moves from 120 XP at level 7 to 30 XP at level 8. That is what a real level-up looks like, since the XP field holds the XP within the current level. It also catches code that keeps the larger of the old and the new number. I leave the round-outcome counters out, because they are described as kept in memory, and whether a later load should overwrite them still has to be checked.

The mute gets its own test because it comes from an inventory item and not from a user data entry. After the sign-in, Mute is false and GetQuietDuration() is empty. The item is granted afterwards, with three days from the catalogue. The service's clock stands still at kStart, so the expiry must be exactly kStart + 3 * 86400. I compare the remaining time with MuteExpiration minus Now, which is how the gateway defines it, so no tolerance for elapsed frames is needed.

The imposed name test already has the right starting point for VIP. Its expiry text is 2027-03-01T00:00:00Z and no VipIndex exists. Once I plant "3" as the index and load again, the same expiry has to count. From midnight on 15 January there are 17 days to 1 February and 28 more to 1 March, so the expected time is kStart + 45 * 86400.

The opposite direction belongs in the same place. I set the expiry to 2027-01-10T00:00:00Z, leave the index where it is, and load once more. That date lies before kStart, and it also lies before the device clock, which starts a day earlier, so VipStatus() must be false whichever clock the gateway holds. I do not assert whether VipExpiry itself is then empty or holds the past date, since VipStatus() is the documented answer and the other choice is the gateway's own affair.

In the two-player test I add the owner's side. After the viewer's fetch, the first player loads again and must hold RecentOpponents as X and Y, the planted LastRewardTime and 800 coins. Without this, a service that dropped private entries for everybody would still satisfy the checks that they are missing for the viewer. I also check that the viewer's coins stay at 0 and its opponents stay empty, which extends the existing HokmLevel check. I do not assert the owner's level, because Hokm_Level is planted there without an XP entry, and the load probably treats the two as a pair.

No production code has to move for any of this, and no expectation goes away. The rename test keeps both of its loads and their meaning, and the VIP item test still checks the index and the single redemption. What the tests should pin down together is that a load in the middle of a session follows the service for these fields, and that a load that fails to arrive is reported as exactly that.

@@ -25,6 +25,21 @@
 // requests with Sent and read the player's log.
 class PlayerDataTest : public GatewayRig {
 protected:
+    // Asks for the player's own profile once more and tells whether that load arrived. It waits for
+    // one more "Player data of" log line rather than for a changed field, since a load may rightly
+    // leave a field as it was. The count is taken before the request so that its own line is the
+    // one noticed. Use it as ASSERT_TRUE(Reload(p)): without the load the later checks say nothing.
+    bool Reload(Player& p) {
+        PlayFabGateway& g = *p.gateway;
+        const std::string line = "Player data of " + g.PlayFabID + ":";
+        const int before = p.Count(line, engine::LogType::Log);
+        {
+            engine::App::Scope s(*p.app);
+            g.GetPlayerInfo(g.PlayFabID);
+        }
+        return RunUntil([&] { return p.Count(line, engine::LogType::Log) > before; });
+    }
+
     // Gives a profile picture in the form the player data stores it, as Base64 text of a JPEG. The
     // sides differ, 4 by 3, so a swapped width and height would be noticed; the tests compare
     // sizes and not pixels, since JPEG does not keep pixels exactly.
@@ -173,6 +188,61 @@
     EXPECT_FALSE(p.Logged(jpeg));
 }
 
+// The entries change twice while the player is signed in, and each load has to bring what the
+// service holds by then. The second round finds the fields filled, so a value that is set only
+// once, added up or kept at its maximum shows there.
+TEST_F(PlayerDataTest, EachLaterLoadFollowsTheService) {
+    Player& p = SignedIn("later");
+    PlayFabGateway& g = *p.gateway;
+    const std::string id = g.PlayFabID;
+    struct Round {
+        int shelemXP, shelemLevel, hokmXP, hokmLevel, rewardValue, coinsAdded, coinsHeld;
+        std::string rewardTime, transferFrom, biography;
+    };
+    const std::vector<Round> rounds = {
+        {120, 7, 45, 12, 3, 600, 600, "2027-01-13T08:00:00.0000000Z", "FEDCBA9876543210", "Plays every night"},
+        {30, 8, 10, 13, 4, 150, 750, "2027-01-14T08:00:00.0000000Z", "0123456789ABCDEF", "Plays at noon"},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.biography);
+        Admin().SetUserData(id, "Shelem_XP", std::to_string(r.shelemXP), true);
+        Admin().SetUserData(id, "Shelem_Level", std::to_string(r.shelemLevel), true);
+        Admin().SetUserData(id, "Hokm_XP", std::to_string(r.hokmXP), true);
+        Admin().SetUserData(id, "Hokm_Level", std::to_string(r.hokmLevel), true);
+        Admin().SetUserData(id, "LastRewardValue", std::to_string(r.rewardValue), false);
+        Admin().SetUserData(id, "LastRewardTime", r.rewardTime, false);
+        Admin().SetUserData(id, "TransferFrom", r.transferFrom, false);
+        Admin().SetUserData(id, "Biography", r.biography, true);
+        Admin().AddCoins(id, r.coinsAdded);
+        ASSERT_TRUE(Reload(p));
+        EXPECT_EQ(g.Data.ShelemXP, r.shelemXP);
+        EXPECT_EQ(g.Data.ShelemLevel, r.shelemLevel);
+        EXPECT_EQ(g.Data.HokmXP, r.hokmXP);
+        EXPECT_EQ(g.Data.HokmLevel, r.hokmLevel);
+        EXPECT_EQ(g.Data.LastRewardValue, r.rewardValue);
+        EXPECT_EQ(g.Data.LastRewardTime, r.rewardTime);
+        EXPECT_EQ(g.Data.TransferFrom, r.transferFrom);
+        EXPECT_EQ(g.Biography, r.biography);
+        EXPECT_EQ(g.Data.Coin, r.coinsHeld);
+    }
+}
+
+TEST_F(PlayerDataTest, AMuteGrantedAfterTheSignInComesWithTheNextLoad) {
+    Admin().PutCatalogItem({.itemId = "Mute3", .itemClass = "Mute", .displayName = "Quiet", .durationDays = 3.0});
+    Player& p = SignedIn("muted");
+    PlayFabGateway& g = *p.gateway;
+    EXPECT_FALSE(g.Mute);
+    EXPECT_FALSE(g.GetQuietDuration().has_value());
+    Admin().GrantItem(g.PlayFabID, "Mute3");
+    ASSERT_TRUE(Reload(p));
+    EXPECT_TRUE(g.Mute);
+    ASSERT_TRUE(g.MuteExpiration.has_value());
+    // The service's clock still stands at kStart, however many frames the sign-in took.
+    EXPECT_EQ(*g.MuteExpiration, PlayFabGateway::FromServiceTime(kStart + 3 * 86400));
+    ASSERT_TRUE(g.GetQuietDuration().has_value());
+    EXPECT_EQ(*g.GetQuietDuration(), *g.MuteExpiration - g.Now);
+}
+
 TEST_F(PlayerDataTest, NewAccountLoadsTheFullPayload) {
     // A guest made by this sign-in.
     Player& p = SignedIn("new");
@@ -235,30 +305,31 @@
     // before the shared user name is read.
     ASSERT_TRUE(RunUntil([&] { return p.Logged("Display Name Updated to Imposed Name!"); }));
     EXPECT_EQ(PlayFabOperation::UserName(), "Imposed Name");
+    // With the index beside it, the same expiry makes a membership at the next load. 1 March lies
+    // 17 + 28 days after kStart.
+    Admin().SetUserData(id, "VipIndex", "3", true);
+    ASSERT_TRUE(Reload(p));
+    ASSERT_TRUE(g.VipExpiry.has_value());
+    EXPECT_EQ(*g.VipExpiry, PlayFabGateway::FromServiceTime(kStart + 45 * 86400));
+    EXPECT_EQ(g.VipIndex, 3);
+    EXPECT_TRUE(g.VipStatus());
+    // An expiry in the past ends it, although the index is still there.
+    Admin().SetUserData(id, "VipExpiry", "2027-01-10T00:00:00Z", true);
+    ASSERT_TRUE(Reload(p));
+    EXPECT_FALSE(g.VipStatus());
 }
 
 TEST_F(PlayerDataTest, TheFreeNameChangeFollowsTheServiceOnEveryLoad) {
     Player& p = SignedIn("rename");
     PlayFabGateway& g = *p.gateway;
     ASSERT_TRUE(g.FreeChangeName);
-    engine::App::Scope s(*p.app);
-    // Waits for one more "Player data of" log line rather than for a changed flag, since a reload
-    // may rightly leave the flag as it was. The count is taken before the request so that its own
-    // line is the one noticed. ASSERT_TRUE in a lambda needs a void return and leaves just the
-    // lambda; the test body goes on.
-    auto reload = [&] {
-        const auto loaded = [&] { return p.Count("Player data of " + g.PlayFabID + ":", engine::LogType::Log); };
-        const int before = loaded();
-        g.GetPlayerInfo(g.PlayFabID);
-        ASSERT_TRUE(RunUntil([&] { return loaded() > before; }));
-    };
     // A stale flag of either kind is replaced by what the service keeps.
     g.FreeChangeName = false;
-    reload();
+    ASSERT_TRUE(Reload(p));
     EXPECT_TRUE(g.FreeChangeName) << "no rename kept yet";
     // Renamed from another device: the service now charges.
     Admin().SetUserData(g.PlayFabID, "PreviousNameChange", "2026-12-20T10:00:00.0000000Z", false);
-    reload();
+    ASSERT_TRUE(Reload(p));
     EXPECT_FALSE(g.FreeChangeName);
     EXPECT_EQ(g.Data.PreviousNameChange, "2026-12-20T10:00:00.0000000Z");
 }
@@ -300,6 +371,13 @@
     // data.
     EXPECT_EQ(b.gateway->Data.HokmLevel, 0);
     EXPECT_TRUE(b.gateway->LastDataUpdate.has_value());
+    EXPECT_EQ(b.gateway->Data.Coin, 0);
+    EXPECT_TRUE(b.gateway->RecentOpponents.empty());
+    // What the viewer was not given still reaches its owner with the next load.
+    ASSERT_TRUE(Reload(a));
+    EXPECT_EQ(a.gateway->RecentOpponents, (std::deque<std::string>{"X", "Y"}));
+    EXPECT_EQ(a.gateway->Data.LastRewardTime, "2027-01-14T08:00:00Z");
+    EXPECT_EQ(a.gateway->Data.Coin, 800);
 }
 
 TEST_F(PlayerDataTest, TitleDataIsApplied) {
@@ -400,11 +478,8 @@
     EXPECT_EQ(functions[0].value("GeneratePlayStreamEvent", false), true);
     EXPECT_FALSE(g.VipStatus()) << "the membership shows at the next load";
 
-    {
-        engine::App::Scope s(*p.app);
-        g.GetPlayerInfo(g.PlayFabID);
-    }
-    ASSERT_TRUE(RunUntil([&] { return g.VipStatus(); }));
+    ASSERT_TRUE(Reload(p));
+    ASSERT_TRUE(g.VipStatus());
     EXPECT_EQ(g.VipIndex, 1);
     EXPECT_FALSE(g.NewVipBuyer);
     Settle();
